Plugins keep tables of their own in step with the index by following the row signals of the files and pages indexers, but our index tests hardly pin those signals. They mostly ask whether an event came at all, so a signal sent twice, sent for a folder, or sent in the wrong order goes unnoticed.

Please cover which rows are signalled, how often and in what order, when files and pages are added and removed. Also cover what a handler finds stored at that moment, interactive additions, and page removals that are refused. The existing checks must stay.

The headers of the two indexers document a contract for their row signals. A file row is signalled as inserted before it is indexed, as changed once it is up to date with the file's time, and as deleted while it is still about to go. A page row has one signal before its deletion and one after it. Plugin indexers are told to follow the pages indexer, so a mistake here leaves their tables wrong even when the index's own tables are right.

The weak point is in the test log. `SignalLog` keeps its events in a vector, so their order is available, but the only question it offers is `has`, which runs `std::find` over that vector. This answers whether an event came, and says nothing about how often it came, what else came with it, or what came before it.

The first-walk test shows the result. It checks the stored paths, the statuses and the page names in full, but of the signals it asks only for `file-row-changed B/attachment.png`. If the indexer also sent `file-row-inserted B` for the folder, or sent the signal for `A.txt` twice, the test would still pass, because the tables would end up the same.

The removal test has the same gap. It loops over three deleted paths with `has` and excludes `Gone` and `Gone/Sub`. Suppose `file-row-deleted Gone/Sub.txt` arrived twice: every present check passes. Comparing the complete list gives four entries against the three expected, and the test fails.

I therefore want two more questions on the log. `rows_of` returns the rows that one signal came for, sorted, with duplicates kept. `in_order` is true only when both events came exactly once and the first precedes the second. For the events `page-row-deleted Work`, `page-row-delete Work`, `has` is true for each, while `in_order` with the announcement first is false, which is the fault I want to catch.

One detail in `rows_of` matters: `page-row-delete` is a prefix of `page-row-deleted`. The comparison therefore includes the space that separates the signal from the row. With the two events for `Work`, asking for `page-row-delete` gives a single `Work`, not a second entry made from the rest of the longer name.

I considered comparing the whole event vector with a literal list instead. That would be stricter, but it would also fix things the headers do not promise, such as the order of two unrelated files or the interleaving of file and page events. The pages indexer handles file signals itself, and its handlers probably run before those of the log, so such a list would break on harmless changes. Sorted rows plus a few chosen orderings state just the contract.

Two tests remove a branch of pages, so the deletion checks belong in one helper, `expect_branch_deleted`. It takes the pages from the top down and expects each to be announced once and deleted once, in that order. It also expects the announcement of a page below to come before that of the page above it. The last point follows from the indexer, since `remove_page` refuses a row that still has children. For `Work`, `Work:Alpha` and `Work:Alpha:Notes`, the present checks see only that the page count falls from 3 to 0 and that the root row's child count is 0, whereas the helper also sees how the rows went.

For insertions, the order to pin is the parent before the child, because a child's row holds the id of its parent. In the first walk this means `B`, then `B:C`, then `B:C:D`. The inserted page rows as a whole must equal the page names in the table, which covers the parents that have no file of their own.

Two existing tests are about rows that survive, and there the absence of a signal counts. A page that loses its file but keeps a child must get the empty `page-changed` without either deletion signal. A placeholder that becomes a page must appear as a change of its row, not as a deletion and a new insertion. A plugin that drops its data on deletion would otherwise lose it for a page that still exists.

The names in the log cannot show what the database holds when a handler runs, so I need handlers that query the indexer. At `file-row-inserted` the row must be stored and not yet up to date; at `file-row-changed` it must be stored with `STATUS_UPTODATE` and the file's own time; at `file-row-deleted` it must still be found. For pages, the row is found at `page-row-delete` and no longer found at `page-row-deleted`. I do not compare every field of a page row at its deletion, because the child count handed out may be newer than the stored one.

Interactive additions need a case of their own, because the header makes an exception there: a folder added that way does send `file-row-inserted`, unlike a folder met in a walk. I check the folder's signal and its row type at once. The file inside it is checked only after a check-and-update pass, since the header does not say whether the addition itself already takes in the folder's content.

Refusals complete the picture. `remove_page` throws `AssertionError` for the root and for a page with children, and `delete_link_placeholder` does so for a row that is not a placeholder. After these calls the page names must be unchanged and neither deletion signal may have come. A placeholder that is inserted and deleted directly then shows the accepted path, with insertion, announcement and deletion in that order.

All of this stays within the tests and needs nothing new from the program. The log's counting and sorting call for `<algorithm>`, which I include directly, since `has` already depends on `std::find`. What remains to be checked is that the constructor of `SignalLog` connects every signal named here; I expect it does, because the log is described as recording the signals of both indexers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,33 @@
         });
     }
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // The rows a signal came for, sorted; a row told twice is there twice.
+    std::vector<std::string> rows_of(const std::string& signal) const {
+        const std::string prefix = signal + " ";
+        std::vector<std::string> rows;
+        for (const auto& event : events)
+            if (event.starts_with(prefix)) rows.push_back(event.substr(prefix.size()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Both events came, each exactly once, `first` before `second`.
+    bool in_order(const std::string& first, const std::string& second) const {
+        if (std::count(events.begin(), events.end(), first) != 1) return false;
+        if (std::count(events.begin(), events.end(), second) != 1) return false;
+        return std::find(std::find(events.begin(), events.end(), first), events.end(), second) != events.end();
+    }
+    // The page rows deleted are these, each below the one before it: each
+    // was announced before it went, and after the page below it.
+    void expect_branch_deleted(const std::vector<std::string>& pages) const {
+        EXPECT_EQ(rows_of("page-row-delete"), pages);
+        EXPECT_EQ(rows_of("page-row-deleted"), pages);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(in_order("page-row-delete " + pages[i], "page-row-deleted " + pages[i])) << pages[i];
+            if (i > 0) {
+                EXPECT_TRUE(in_order("page-row-delete " + pages[i], "page-row-delete " + pages[i - 1])) << pages[i];
+            }
+        }
+    }
     std::vector<std::string> events;
     std::vector<std::pair<PageRow, PageRow>> changed;
 };
@@ -59,6 +87,17 @@
               (std::vector<std::string>{".", "A.txt", "B", "B/C", "B/C/D.txt", "B/attachment.png"}));
     EXPECT_EQ(nb.db().query_value<std::int64_t>("SELECT count(*) FROM files WHERE index_status <> 0"), 0);
     EXPECT_TRUE(signals.has("file-row-changed B/attachment.png"));
+    // Each file is told once as a new row, then once to be read; folders
+    // are told neither way.
+    const std::vector<std::string> files = {"A.txt", "B/C/D.txt", "B/attachment.png"};
+    EXPECT_EQ(signals.rows_of("file-row-inserted"), files);
+    EXPECT_EQ(signals.rows_of("file-row-changed"), files);
+    for (const auto& path : files)
+        EXPECT_TRUE(signals.in_order("file-row-inserted " + path, "file-row-changed " + path)) << path;
+    // Each page once, also those without file, parents first.
+    EXPECT_EQ(signals.rows_of("page-row-inserted"), nb.page_names());
+    EXPECT_TRUE(signals.in_order("page-row-inserted B", "page-row-inserted B:C"));
+    EXPECT_TRUE(signals.in_order("page-row-inserted B:C", "page-row-inserted B:C:D"));
     EXPECT_EQ(nb.page_names(), (std::vector<std::string>{"A", "B", "B:C", "B:C:D"}));
 }
 
@@ -94,7 +133,64 @@
         EXPECT_TRUE(signals.has(std::string("file-row-deleted ") + path)) << path;
     EXPECT_FALSE(signals.has("file-row-deleted Gone"));
     EXPECT_FALSE(signals.has("file-row-deleted Gone/Sub"));
+    EXPECT_EQ(signals.rows_of("file-row-deleted"),
+              (std::vector<std::string>{"Gone/Sub.txt", "Gone/Sub/Deep.txt", "Gone/Sub/file.png"}));
+    signals.expect_branch_deleted({"Gone", "Gone:Sub", "Gone:Sub:Deep"});
     EXPECT_EQ(nb.page_names(), std::vector<std::string>{"Keep"});
+}
+
+// What a follower finds in the table at each signal: a new row that is not
+// read yet, a changed row up to date with the file's time, and a row about
+// to be deleted that is still there.
+TEST(FilesIndexer, SignalsCarryTheRowsAsStored) {
+    IndexFixture nb;
+    auto file = nb.write_page("A", "one");
+    nb.dir.write("B/file.png", "png");
+    SignalLog signals(*nb.index);
+    FilesIndexer& files = nb.index->update_iter()->files();
+    files.connect("file-row-inserted", [&](const FileRow& row) {
+        EXPECT_EQ(files.get_row(row.path), row) << row.path;
+        EXPECT_NE(row.index_status, STATUS_UPTODATE) << row.path;
+    });
+    files.connect("file-row-changed", [&](const FileRow& row) {
+        EXPECT_EQ(files.get_row(row.path), row) << row.path;
+        EXPECT_EQ(row.index_status, STATUS_UPTODATE) << row.path;
+        EXPECT_EQ(row.mtime, nb.root->file(row.path)->mtime()) << row.path;
+    });
+    files.connect("file-row-deleted", [&](const FileRow& row) {
+        EXPECT_TRUE(files.get_row(row.id).has_value()) << row.path;
+    });
+    nb.index->update();
+    file->set_mtime(file->mtime() + 5);
+    nb.index->check_and_update();
+    // The newer file is read again in the row it has.
+    EXPECT_EQ(signals.rows_of("file-row-inserted"), (std::vector<std::string>{"A.txt", "B/file.png"}));
+    EXPECT_EQ(signals.rows_of("file-row-changed"), (std::vector<std::string>{"A.txt", "A.txt", "B/file.png"}));
+    nb.remove_page("A");
+    nb.index->check_and_update();
+    EXPECT_EQ(signals.rows_of("file-row-deleted"), std::vector<std::string>{"A.txt"});
+}
+
+// Unlike a folder that the walk finds, one added by itself is told.
+TEST(FilesIndexer, FilesAndFoldersAddedInteractivelyAreTold) {
+    IndexFixture nb;
+    nb.index->update();
+    SignalLog signals(*nb.index);
+    FilesIndexer& files = nb.index->update_iter()->files();
+    nb.write_page("New", "");
+    files.interactive_add_file(*nb.root->file("New.txt"));
+    EXPECT_EQ(signals.rows_of("file-row-inserted"), std::vector<std::string>{"New.txt"});
+    nb.dir.write("Sub/file.png", "png");
+    files.interactive_add_folder(*nb.root->folder("Sub"));
+    EXPECT_TRUE(signals.has("file-row-inserted Sub"));
+    const auto row = files.get_row("Sub");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->node_type, TYPE_FOLDER);
+
+    // The next pass takes in what the folder holds, and tells no row again.
+    nb.index->check_and_update();
+    EXPECT_EQ(file_paths(nb.db()), (std::vector<std::string>{".", "New.txt", "Sub", "Sub/file.png"}));
+    EXPECT_EQ(signals.rows_of("file-row-inserted"), (std::vector<std::string>{"New.txt", "Sub", "Sub/file.png"}));
 }
 
 TEST(FilesIndexer, QueueCheckFlagsTheNearestIndexedFolder) {
@@ -325,9 +421,11 @@
     EXPECT_TRUE(pages.lookup_by_pagename(Path("Work:Alpha:Notes")).hascontent());
     EXPECT_EQ(pages.n_all_pages(), 3);
 
+    SignalLog signals(*nb.index);
     nb.remove_page("Work:Alpha:Notes");
     nb.index->check_and_update();
     EXPECT_EQ(pages.n_all_pages(), 0);
+    signals.expect_branch_deleted({"Work", "Work:Alpha", "Work:Alpha:Notes"});
     EXPECT_EQ(nb.db().query_value<std::int64_t>("SELECT n_children FROM pages WHERE id = 1"), 0);
 }
 
@@ -387,6 +485,9 @@
     EXPECT_EQ(after.mtime(), std::nullopt);
     EXPECT_TRUE(after.haschildren());
     EXPECT_TRUE(signals.has("page-changed Parent (empty)"));
+    // The row stays, so its followers are not told that it goes.
+    EXPECT_FALSE(signals.has("page-row-delete Parent"));
+    EXPECT_FALSE(signals.has("page-row-deleted Parent"));
     EXPECT_EQ(nb.tags().n_list_all_tags(), 0);
     EXPECT_EQ(nb.links().n_list_links(Path("Parent")), 0);
 }
@@ -407,6 +508,63 @@
         return change.first.name == "Later" && change.second.is_link_placeholder && !change.first.is_link_placeholder;
     });
     EXPECT_NE(became_page, signals.changed.end());
+    EXPECT_FALSE(signals.has("page-row-inserted Later"));
+    EXPECT_FALSE(signals.has("page-row-deleted Later"));
+}
+
+// Followers read the table at a page's signals: its row is there when it
+// was inserted and when its deletion is announced, and gone afterwards.
+TEST(PagesIndex, RowsAreStoredAtTheirSignalsUntilDeleted) {
+    IndexFixture nb;
+    nb.write_page("Work:Notes", "[[Missing]]");
+    PagesIndexer& pages = nb.index->update_iter()->pages();
+    int inserted = 0, announced = 0, deleted = 0;
+    pages.connect("page-row-inserted", [&](const PageRow& row) {
+        ++inserted;
+        EXPECT_TRUE(pages.get_row(row.name).has_value()) << row.name;
+    });
+    pages.connect("page-row-delete", [&](const PageRow& row) {
+        ++announced;
+        EXPECT_TRUE(pages.get_row(row.name).has_value()) << row.name;
+    });
+    pages.connect("page-row-deleted", [&](const PageRow& row) {
+        ++deleted;
+        EXPECT_FALSE(pages.get_row(row.name).has_value()) << row.name;
+    });
+    nb.index->update();
+    EXPECT_EQ(inserted, 3);  // the page, its parent and the placeholder
+    nb.remove_page("Work:Notes");
+    nb.index->check_and_update();
+    EXPECT_EQ(nb.page_names(), std::vector<std::string>{});
+    EXPECT_EQ(announced, deleted);
+    EXPECT_EQ(inserted, deleted);
+}
+
+TEST(PagesIndex, RefusedRemovalsLeaveTheRowsAndAreNotTold) {
+    IndexFixture nb;
+    nb.write_page("Parent", "");
+    nb.write_page("Parent:Child", "");
+    nb.index->update();
+    const auto names = nb.page_names();
+    SignalLog signals(*nb.index);
+    PagesIndexer& pages = nb.index->update_iter()->pages();
+    EXPECT_THROW(pages.remove_page(Path()), AssertionError);
+    EXPECT_THROW(pages.remove_page(Path("Parent")), AssertionError);
+    EXPECT_THROW(pages.delete_link_placeholder(Path("Parent:Child")), AssertionError);
+    EXPECT_EQ(nb.page_names(), names);
+    EXPECT_EQ(signals.rows_of("page-row-delete"), std::vector<std::string>{});
+    EXPECT_EQ(signals.rows_of("page-row-deleted"), std::vector<std::string>{});
+
+    // A placeholder may go, and is told.
+    const std::int64_t id = pages.insert_link_placeholder(Path("Later"));
+    const auto row = pages.get_row("Later");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, id);
+    EXPECT_TRUE(row->is_link_placeholder);
+    pages.delete_link_placeholder(Path("Later"));
+    EXPECT_EQ(nb.page_names(), names);
+    EXPECT_TRUE(signals.in_order("page-row-inserted Later", "page-row-delete Later"));
+    EXPECT_TRUE(signals.in_order("page-row-delete Later", "page-row-deleted Later"));
 }
 
 // Pages inserted one after another below one parent, with the parent's
